The whole-run test for the table browser and the settings window repeats itself. The long access path to the main screen global, the lookup of a menu entry before triggering it, and the reading of the menu bar's name are spelled out anew at each step, which hides the sequence being tested. The menu steps are also uneven: "Browse" and "환경설정" are checked for being present and enabled, but "주화면" and "종료" are triggered unchecked, so a missing entry crashes the test. Make the run read as its steps, with all four menu entries checked alike and no existing check lost.

The test drives one run of the program through its menu bar, and nearly every step needs the same few questions answered: is the main screen open, which menu bar is installed, and can this menu entry be chosen. The present lines answer each question with its full expression every time. `velmo::holds(velmo::screens().hall1)` stands in five checks, three of them expecting the main screen and two expecting it gone. The single `!` that separates the two meanings is easy to miss in so long a line.

The menu steps are the more serious repetition, because the copies differ. For "Browse" and "환경설정" the test stores the result of `menu_action`, verifies that it is non-null and enabled, and only then calls `trigger()`. For "주화면" and "종료" it calls `trigger()` directly on the returned pointer. `menu_action` returns `nullptr` when the bar has no such path, so those two steps have no protection against a renamed or missing entry.

Take the path `{"주화면"}` on a menu bar that lacks that entry. Under the present lines `menu_action` returns `nullptr`, `trigger()` is called through a null pointer, and the test program most likely crashes without saying which step was at fault. With one function that looks up, checks and triggers, the same path gives `false`, and the `QVERIFY` around the call fails with the path in its text. For `{"자료정리", "Browse"}` on a healthy menu bar nothing differs: the entry is found, it is enabled, and it is triggered once.

So I add a function `choose` that takes the application and the path, returns `false` for a missing or disabled entry, and otherwise triggers it and returns `true`. I prefer a `bool` result to putting `QVERIFY` inside the function. `QVERIFY` returns only from the function it stands in, so a check inside `choose` would record the failure and then let the caller go on to the next step. With a `bool`, the check stays in the caller, and a failure stops the caller at once, as it does today.

The enabled check is new for "주화면" and "종료", so I have to be sure it holds. The shell disables a menu entry whose opener is not set. The main screen's opener must be set here, because the run has already shown a main screen through it by the time the test's steps start. The exit entry does not belong to any of the openers, so it is probably always enabled. Both entries have to be usable for the present test to be meaningful, so I see the check as stating what the test already assumes.

One detail in `choose` matters: it must not touch the entry after `trigger()`. Choosing "Browse" installs the minimal menu bar, and choosing "종료" ends the event loop and removes the program's menu bar, so the action may be gone when `trigger()` returns. The function therefore returns the constant `true` and reads nothing from the pointer or the window afterwards.

For the main screen I add `main_screen_open`, which wraps the `holds` expression and nothing else. The checks then read `QVERIFY(main_screen_open())` and `QVERIFY(!main_screen_open())`, which makes the expected state plain. Likewise `menu_bar_name` returns the object name of the main window's current menu bar. It has to ask the window on each call and must not keep a `QMenuBar` pointer, because the bar is replaced between the two comparisons: the first expects `minimal_menu` and the second expects `main_menu`.

The two mouse clicks on the browser's buttons, "Open" and "삭제", differ only in the caption, so a small `click` function covers them. It still goes through `QTest::mouseClick` with `Qt::LeftButton`. Calling the browser's public `open_table()` and `mark()` directly would be shorter, but it would no longer test that the buttons are connected to those actions, and that would weaken the test.

The settings part is a self-contained episode. It starts with the main screen open, replaces it with the settings window, checks the card terminal text, closes the window and brings the main screen back. I move it into its own function, `visit_settings`, with its checks in the same order. The expected value `0,2,9600,n,8,1` for `desk1` stays, and so does the selection of row 1 in the group list before it. I leave the browser part in the lambda, because it uses `dir` and the shared cursors throughout and is the main story of the test.

Moving checks into a function raises the `QVERIFY` question again, this time for `visit_settings` itself. If the settings window does not open, `QVERIFY(e)` leaves `visit_settings` but not the lambda that called it. Without a further check the lambda would go on to "종료", whereas today a failure there ends the steps immediately. I therefore test `QTest::currentTestFailed()` right after the call and return when it is true. The run then ends through the one-minute limit in `run_at_main_screen`, as it does now for any failed step.

I considered splitting the browser and the settings window into two test slots, each with its own run. That would give better isolation, but each slot would need its own checked folder and its own start of the program. It would also lose something the single run covers, namely that the settings window works after the browser has closed and reopened the tables. One run in this order is worth keeping.

The outer checks need no adjustment. The script still answers the two exit questions, `reached` still proves that the steps ran, and `script.unanswered()` must still be 0. What the test should continue to pin down is the sequence itself: the main screen goes away for each of the two windows, the main menu bar and the main screen return after the browser closes, and "주화면" restores the main screen after the settings window closes. All the new functions go in the file's unnamed namespace, since other tests have not asked for them and their names are short.

@@ -41,6 +41,41 @@
   return nullptr;
 }
 
+// Whether the main screen is open.
+bool main_screen_open() { return velmo::holds(velmo::screens().hall1); }
+
+// The object name of the menu bar the main window has now.
+QString menu_bar_name(velmo::main_app& app) { return app.window()->menuBar()->objectName(); }
+
+// Chooses the menu entry at `path`; false when it is missing or disabled.
+// The entry may be gone once triggered: nothing is read from it afterwards.
+bool choose(velmo::main_app& app, const QStringList& path) {
+  QAction* entry = velmo::testing::menu_action(app.window(), path);
+  if (!entry || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
+
+// Clicks the browser's button with this caption.
+void click(velmo::lbrowse* b, const QString& caption) {
+  QTest::mouseClick(b->button(caption), Qt::LeftButton);
+}
+
+// The settings window takes the main screen's place; "주화면" brings the main
+// screen back. A failed check leaves only this function: the caller asks
+// QTest::currentTestFailed().
+void visit_settings(velmo::main_app& app) {
+  QVERIFY(choose(app, {"자료정리", "환경설정"}));
+  QVERIFY(!main_screen_open());
+  auto* e = open_window<velmo::environments>();
+  QVERIFY(e);
+  e->group_list()->setCurrentRow(1);
+  QCOMPARE(velmo::settings::card_terminal_text("desk1"), QString("0,2,9600,n,8,1"));
+  e->close();
+  QVERIFY(choose(app, {"주화면"}));
+  QVERIFY(main_screen_open());
+}
+
 }  // namespace
 
 class BrowseRun : public QObject {
@@ -57,52 +92,40 @@
 
     velmo::testing::run_at_main_screen(dir, [&](velmo::main_app& app) {
       reached = true;
-      QVERIFY(velmo::holds(velmo::screens().hall1));
+      QVERIFY(main_screen_open());
       // A customer of the run, written through the shared cursor.
       QVERIFY(app.cursors().member1->append({xbase::FieldValue::of_text("id1", "000000"),
                                              xbase::FieldValue::of_text("id2", "000001"),
                                              xbase::FieldValue::of_text("name", velmo::cp949::to_std("지울이"))})
                   .ok());
 
-      QAction* browse = velmo::testing::menu_action(app.window(), {"자료정리", "Browse"});
-      QVERIFY(browse && browse->isEnabled());
-      browse->trigger();
-      QVERIFY(!velmo::holds(velmo::screens().hall1));
-      QCOMPARE(app.window()->menuBar()->objectName(), QString("minimal_menu"));
+      QVERIFY(choose(app, {"자료정리", "Browse"}));
+      QVERIFY(!main_screen_open());
+      QCOMPARE(menu_bar_name(app), QString("minimal_menu"));
       QVERIFY(!app.cursors().member1);
       auto* b = open_window<velmo::lbrowse>();
       QVERIFY(b);
       QVERIFY(xbase::deleted_visible());
       b->set_choose_table([&](QWidget*, const QString&) { return dir + "/basedata/member1.dbf"; });
-      QTest::mouseClick(b->button("Open"), Qt::LeftButton);
+      click(b, "Open");
       QVERIFY(b->browser().browsing());
       QVERIFY(b->browser().table().exclusive());
       QCOMPARE(b->browser().order(), std::string("ID"));
       QCOMPARE(b->grid()->model()->rowCount(), 1);
-      QTest::mouseClick(b->button("삭제"), Qt::LeftButton);
+      click(b, "삭제");
       b->close();
 
       // Everything is back; the marked customer is invisible to the run.
-      QCOMPARE(app.window()->menuBar()->objectName(), QString("main_menu"));
-      QVERIFY(velmo::holds(velmo::screens().hall1));
+      QCOMPARE(menu_bar_name(app), QString("main_menu"));
+      QVERIFY(main_screen_open());
       QVERIFY(app.cursors().all_open());
       QVERIFY(!xbase::deleted_visible());
       app.cursors().member1->first();
       QVERIFY(app.cursors().member1->eof());
 
-      // The settings window.
-      QAction* settings = velmo::testing::menu_action(app.window(), {"자료정리", "환경설정"});
-      QVERIFY(settings && settings->isEnabled());
-      settings->trigger();
-      QVERIFY(!velmo::holds(velmo::screens().hall1));
-      auto* e = open_window<velmo::environments>();
-      QVERIFY(e);
-      e->group_list()->setCurrentRow(1);
-      QCOMPARE(velmo::settings::card_terminal_text("desk1"), QString("0,2,9600,n,8,1"));
-      e->close();
-      velmo::testing::menu_action(app.window(), {"주화면"})->trigger();
-      QVERIFY(velmo::holds(velmo::screens().hall1));
-      velmo::testing::menu_action(app.window(), {"종료", "종료"})->trigger();
+      visit_settings(app);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(choose(app, {"종료", "종료"}));
     });
     QVERIFY(reached);
     QCOMPARE(script.unanswered(), 0);
